A legacy file's name list can come in damaged, with one number given to two names or with a negative number. SetTranslation accepts both silently, so a rule may end up under the wrong name unnoticed. Report such numbers as diagnostics, but still load the file.

SetTranslation resets every FileID of the run's list to -1, then walks the file's list and copies each stored ID into the run's entry of the same name. It never looks at the numbers themselves. A run numbers its names 0, 1, 2 and so on without gaps or reuse, so a sound list holds no negative number and no number twice. If the list breaks that rule, the marks become ambiguous: two run entries carry the same FileID, or an entry gets -1, which is also the value for "no number in this file".

Take a file list holding Sum and Total, both with ID 60. At present both run entries get FileID 60 and nothing is said. Translate(60) can return only one of them, probably the first in text order, so references to the other name silently change meaning. With the check, the marks are the same, but Diagnostic receives "TMathNameList.SetTranslation - Sum and Total share the number 60". A name stored with -3 is still marked with -3, and is now reported as having the negative number -3.

I report instead of raising ObjStrError. Files with such a list get through this function today, and the damaged number may belong to a name that no rule in the file uses. Diagnostic is meant for consistency problems that are ignored, and it shows nothing to the user. I also leave the marking alone, so translation results do not change. To find repeats I keep a map from each number to the first name met with it, which avoids comparing every pair of names in a long list. This needs the standard unordered_map header.

Negative numbers are reported on their own and stay out of the map, so two names with -3 give two reports about a negative number and none about sharing. If three names share 60, the first is reported once with each of the other two. A test should install a hook with SetDiagnosticHook and pin down both messages, check that a sound list reports nothing, and confirm that the FileID marks are still set in the damaged cases.

@@ -5,6 +5,8 @@
  * that file's list, and after that Translate maps a stored number to the run's.
  */
 #include "display/math_name_list.h"
+
+#include <unordered_map>
 
 #include "persist/object_stream.h"
 
@@ -117,8 +119,20 @@
   // Marks left by an earlier file must go first, or Translate could return a name that the present
   // file numbers differently.
   for (TObject* item : *this) static_cast<TMathNameObj*>(item)->FileID = -1;
+  // The first name met with each number of the file. Both lists are sorted by text, so for a shared
+  // number it is also the name that Translate finds.
+  std::unordered_map<int16_t, const std::string*> firstNames;
   for (TObject* item : fileList) {
     auto* stored = static_cast<const TMathNameObj*>(item);
+    // A run gives the numbers 0, 1, 2 ... once each, so anything else means a damaged list. It is
+    // reported only: the file may not use the number at all.
+    if (stored->ID < 0) {
+      Diagnostic("TMathNameList.SetTranslation - " + stored->Name + " has the negative number " +
+                 std::to_string(stored->ID));
+    } else if (auto [first, added] = firstNames.emplace(stored->ID, &stored->Name); !added) {
+      Diagnostic("TMathNameList.SetTranslation - " + *first->second + " and " + stored->Name +
+                 " share the number " + std::to_string(stored->ID));
+    }
     // A name new to the run is registered here. If the file has a name as 60 and the run has it as
     // 75, entry 75 gets FileID 60 and Translate(60) gives 75.
     ByNumber.at(GetID(stored->Name))->FileID = stored->ID;
